bench_sync_figures always takes the first upload, the download and the nothing-to-do sync, so someone tuning one of them waits for the other two as well, which hurts most at 100000 contacts. Add an `--only` option that takes `upload`, `download` or `nothing-to-do` and may be repeated to pick two. A figure taken this way must still start from the state it needs, and the output should say which figures were asked for. An unknown name gets the usage text, which lists the valid names. Without the option, the figures and the output stay as they are.

`Figures::all` is one chain of `&&`: prepare the scene, keep it as "seeded", run `upload`, keep the result as "uploaded", run `download`, run `nothingToDo`. The only thing that ends the chain early is a failure. Somebody who has changed only the receive path, and wants to compare two builds through `--cli`, therefore pays for the upload figure and the nothing-to-do figure each time.

The cost is not small. `kWarmups` is 1 and `Options::runs` defaults to 5, so a figure probably means six runs of the client, and the upload and download runs each start from folders that are put back first. On top of that come the floors, which take `runs` timings of their own. The header comment already says that 100000 contacts take a few minutes, and that is where a choice of figure helps most.

The three figures are not independent, which is why I cannot simply skip calls in the chain. `download` times device B from the state kept as "uploaded", and that state only makes sense once device A has sent its contacts. The nothing-to-do sync needs the same thing, because an A that still has contacts waiting would be timed doing an upload. So the upload has to happen whenever a later figure is wanted, but it does not have to be timed.

For that I add `uploadUntimed`, which runs A's `sync` once through `RunOnce`. It needs no restore, because `all` has just kept "seeded" and the live folders still hold that same state. `RunOnce` returns false and fills `error` when the program cannot be started or exits other than 0, so a broken upload still stops the program before a later figure is taken on a wrong scene. The header comment says that every upload run starts from the kept folders, and this one starts from the live ones, so that sentence now speaks of timed runs.

I consider calling the existing `upload` with a single run and hiding its row, but that would still measure the service's insert as a floor and would need a switch for the printing. A separate small step is clearer. I also consider letting the user reuse kept folders from an earlier invocation. The scene lives in a scratch folder, though, and stale folders from another build would undermine the comparison that `--cli` and `--service` exist for.

After the upload step, `all` returns at once if neither later figure is wanted, so `--only upload` does not copy the folders a second time. Otherwise it keeps "uploaded" even when only the nothing-to-do figure is asked for. That figure does not read the kept copy, but `keep` stops the service and starts it again. In a full run, the restores before the downloads also leave a recently started service, so the two ways of reaching the figure stay close to each other. The price is one copy of the folders, which I accept.

On the command line I make `--only` repeatable instead of giving it a comma-separated list, because the parser handles one argument and one value at a time and this fits it without any splitting. The names go into a vector, and `Options::takes` answers true for every figure when the vector is empty. That keeps the default in one place. Naming the same figure twice is harmless, since `takes` only asks whether the name is present. The order of the options does not matter either, because `all` decides the order.

The name is checked in the parser's condition itself, through `IsFigure`. With `--only uploads` the condition is false, the argument falls past the remaining branches because it begins with a dash, and `ParseOptions` returns false. The program then prints the usage text and exits with 2, before any service is started. An empty value, such as an unset shell variable in quotes, is refused in the same way and does not silently mean all three. The usage text now lists the three names, so the message is enough to correct a typo.

Take `bench_sync_figures 100000 --only download`. Under the present lines `--only` matches no option and begins with a dash, so the result is the usage text and exit status 2. Under the new lines `contacts` is 100000 and `only` holds "download". A uploads once untimed, the scene is kept as "uploaded", the download figure is taken with its floors, and `nothingToDo` is not called. With `--only upload --only nothing-to-do`, the upload is timed as usual, "uploaded" is kept, the download is skipped and the nothing-to-do sync follows.

With no `--only` at all, `takes` is true for all three names. The calls then come in the same order as before, and each failure still ends the sequence with its own `error`. The heading is unchanged too. Only when the option is given does one more line, `only: ` and the names, follow it. I want that line because these outputs get saved and compared, and a file with a single row should not look like a run that broke off. `OnlyNames` walks `kFigures`, so the line lists the names in the order in which the figures are taken, whatever order the user typed.

`std::find` needs `<algorithm>` and the new member needs `<vector>`, so I include both directly. The figure names are constants used by the parser and by `all`, which avoids a misspelt string quietly turning a figure off. The usage text and the header comment spell the names out, so a fourth figure would have to be added there as well.

A check should pin down four things. Each name alone should print exactly its own row and exit with 0. The nothing-to-do figure taken alone should be close to the one from a full run, because a large gap would mean that A still had contacts to send. An unknown name and an empty one should both exit with 2. A call without the option should print the same heading and the same three rows as today, with no `only:` line.

@@ -3,16 +3,21 @@
 //   - the first upload of N contacts with a bank account each, by device A;
 //   - their download to a fresh device B;
 //   - a sync with nothing to do (the login included).
-// Every upload and download run starts from the same kept folders.
+// Every timed upload and download run starts from the same kept folders.
 //
-// bench_sync_figures [CONTACTS] [--runs N] [--cli PATH] [--service PATH]
+// bench_sync_figures [CONTACTS] [--only FIGURE]... [--runs N] [--cli PATH] [--service PATH]
 //   CONTACTS defaults to 10000 (the targets are for that); 100000 takes a few minutes.
+//   --only takes the named figure instead of all three: upload, download or
+//   nothing-to-do; given again, it adds another. An upload that was not asked for but
+//   that a later figure needs is done once, untimed.
 //   --cli and --service time other builds of the programs, so that figures before and
 //   after a change compare.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProcessRuns.h"
 #include "SyncFloors.h"
@@ -27,17 +32,44 @@
 // A sync time past the end of any feed: the receive answers nothing.
 constexpr int kPastTheEnd = 1 << 30;
 
+// The figures by the names --only takes, in the order they are taken.
+constexpr const char* kUpload = "upload";
+constexpr const char* kDownload = "download";
+constexpr const char* kNothingToDo = "nothing-to-do";
+constexpr const char* kFigures[] = {kUpload, kDownload, kNothingToDo};
+
 struct Options {
     int contacts = kTargetContacts;
     int runs = 5;
     Programs programs{KIVTAL_CLI_EXE, KIVTAL_SERVICE_EXE};
+    std::vector<std::string> only;  // the figures asked for; empty: all of them
+
+    bool takes(const std::string& figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
 };
+
+bool IsFigure(const std::string& name) {
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
+// The names of the figures to take, in the order they are taken.
+std::string OnlyNames(const Options& o) {
+    std::string names;
+    for (const char* figure : kFigures) {
+        if (!o.takes(figure)) continue;
+        if (!names.empty()) names += ", ";
+        names += figure;
+    }
+    return names;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--runs" && hasValue) o.runs = std::atoi(argv[++i]);
+        else if (arg == "--only" && hasValue && IsFigure(argv[i + 1])) o.only.push_back(argv[++i]);
         else if (arg == "--cli" && hasValue) o.programs.cli = argv[++i];
         else if (arg == "--service" && hasValue) o.programs.service = argv[++i];
         else if (!arg.empty() && arg[0] != '-') o.contacts = std::atoi(arg.c_str());
@@ -94,8 +126,14 @@
     Figures(const Options& o, SyncScene& scene) : o_(o), scene_(scene) {}
 
     bool all(std::string& error) {
-        return scene_.prepare(o_.contacts, error) && scene_.keep("seeded", error) && upload(error) &&
-               scene_.keep("uploaded", error) && download(error) && nothingToDo(error);
+        if (!scene_.prepare(o_.contacts, error) || !scene_.keep("seeded", error)) return false;
+        if (o_.takes(kUpload) ? !upload(error) : !uploadUntimed(error)) return false;
+        if (!o_.takes(kDownload) && !o_.takes(kNothingToDo)) return true;
+        // Also for nothing-to-do alone, which reads no kept folder: the service is started
+        // again here, as the downloads' restores do ahead of it in a full run.
+        if (!scene_.keep("uploaded", error)) return false;
+        if (o_.takes(kDownload) && !download(error)) return false;
+        return !o_.takes(kNothingToDo) || nothingToDo(error);
     }
 
 private:
@@ -134,6 +172,13 @@
         return true;
     }
 
+    // A's upload when only later figures are wanted: they need what it leaves, not its
+    // time. The live folders are still as they were kept under "seeded".
+    bool uploadUntimed(std::string& error) {
+        RunFigures run;
+        return RunOnce(scene_.cli(Device::kA, {"sync"}), run, error);
+    }
+
     bool download(std::string& error) {
         std::vector<RunFigures> runs;
         if (!timed(scene_.cli(Device::kB, {"sync"}), "uploaded", runs, error)) return false;
@@ -182,13 +227,17 @@
     using namespace kivtal::bench;
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_sync_figures [CONTACTS] [--runs N] [--cli PATH] [--service PATH]\n");
+        std::fprintf(stderr,
+                     "usage: bench_sync_figures [CONTACTS] [--only FIGURE]... [--runs N] [--cli PATH] "
+                     "[--service PATH]\n"
+                     "  FIGURE is upload, download or nothing-to-do\n");
         return 2;
     }
     std::printf(
         "sync figures: %d contacts with a bank account each, median of %d runs after a warm-up; "
         "password rounds %s; load average %s\n",
         o.contacts, o.runs, SyncScene::kPasswordRounds, LoadAverage().c_str());
+    if (!o.only.empty()) std::printf("only: %s\n", OnlyNames(o).c_str());
     kivtal::test::TempDir root;
     SyncScene scene(o.programs, root.path());
     std::string error;
